A 16-bit bit-field BMP whose header declares an alpha channel, such as 1-5-5-5 or 4-4-4-4, decodes fully opaque today, so its transparency is lost. DecodeBmp should return the declared alpha for these images and report it through withAlpha, as it does for 32-bit ones. If every alpha value is zero and the caller did not ask for alpha, the image should stay opaque.

DecodeTrueColor looks for alpha only when l.bitCount is 32. In the pixel loop the 16-bit branch writes 255 to out[0] unconditionally, while red, green and blue go through the masks from the layout. A 16-bit bit-field image with a later header can declare alpha bits as well, and those are dropped without any notice. withAlpha also keeps whatever the caller passed, so the caller cannot tell that something was lost. svg_text_image.cpp and png_encoder.cpp both pass withAlpha to DecodeBmp, so they probably write such pictures without their transparency.

BmpLayout has the three colour masks but only a bool, alphaMask, for the fourth. I could treat every bit that the colour masks leave over as alpha, but a file may have unused bits next to its alpha bits, and that guess would mix them. The declared mask is in the header itself, directly after the 40-byte info header fields and the three 4-byte colour masks. With the 14-byte file header in front, that is offset 66. The layout sets alphaMask only for the later headers, which are 108 or 124 bytes long and validated to lie inside the data, so reading there needs no further bounds check. I take only the low two bytes, because a 16-bit pixel has no bits above them. A mask such as 0xFF000000 therefore counts as no alpha, and the image stays opaque even if the caller passes withAlpha as true.

The 32-bit path has a rule that I want to keep for 16 bits: one nonzero alpha value anywhere turns alpha on, and if all are zero the pixels are written opaque. Some writers probably declare the mask and never fill the bits, and such pictures should not vanish. A caller that already passes withAlpha as true skips the scan and gets the stored values, again as with 32 bits. I also require BitFields compression, since without it the 16-bit path uses fixed 5-5-5 masks and the header's masks should not apply.

Take a 1-5-5-5 image with alpha mask 0x8000 and red mask 0x7C00, holding the pixels 0x7C00 and 0xFC00. At present both become 255, 255, 0, 0 in alpha, red, green, blue order, and withAlpha stays false if it came in false. With the change the second pixel turns withAlpha on, the first becomes 0, 255, 0, 0 and the second stays 255, 255, 0, 0. In a 4-4-4-4 image with alpha mask 0xF000, the pixel 0x8F00 has alpha 8. I use Channel for alpha too, so it scales as the colours do, and 8 should come out as 128 where it is 255 today.

A test should pin both examples, plus an image whose alpha bits are all zero, once with withAlpha false and once with it true. It should also cover a 16-bit image without a declared alpha mask, which must stay opaque in either case. The condition for scanning 32-bit images keeps its meaning. Any existing fixture with a 16-bit alpha mask still has to be checked for an expectation of opaque pixels.

@@ -103,15 +103,30 @@
     int width_;
 };
 
+// The alpha bits of a 16-bit bit-field image, 0 when it declares none.
+uint32_t AlphaMask16(std::span<const uint8_t> bmp, const BmpLayout& l)
+{
+    if (l.bitCount != 16 || l.compression != BmpCompression::BitFields || !l.alphaMask) return 0;
+    // The later headers hold the alpha mask behind the red, green and blue ones, 4 bytes each. Its
+    // upper two bytes are ignored, as a 16-bit pixel has no such bits.
+    const uint8_t* m = &bmp[kBmpFileHeaderSize + kBmpInfoHeaderSize + 3 * 4];
+    return m[0] | m[1] << 8;
+}
+
 int DecodeTrueColor(std::span<const uint8_t> bmp, const BmpLayout& l, std::vector<uint8_t>& pixels,
                     bool& withAlpha, std::string* error)
 {
-    // One nonzero fourth byte anywhere makes the image carry alpha; if all are zero, the pixels
-    // are written opaque rather than fully transparent.
-    if (l.bitCount == 32 && !withAlpha && (l.compression == BmpCompression::None || l.alphaMask)) {
+    const uint32_t alphaMask = AlphaMask16(bmp, l);
+    const Channel alpha(alphaMask);
+    // One nonzero alpha value anywhere (the fourth byte of a 32-bit pixel, the masked bits of a
+    // 16-bit one) makes the image carry alpha; if all are zero, the pixels are written opaque
+    // rather than fully transparent.
+    const bool alpha32 = l.bitCount == 32 && (l.compression == BmpCompression::None || l.alphaMask);
+    if (alpha32 || alphaMask != 0) {
         for (uint32_t y = 0; y < l.height && !withAlpha; ++y) {
             const auto row = Row(bmp, l, y);
-            for (uint32_t x = 0; x < l.width && !withAlpha; ++x) withAlpha = row[4 * x + 3] != 0;
+            for (uint32_t x = 0; x < l.width && !withAlpha; ++x)
+                withAlpha = alpha32 ? row[4 * x + 3] != 0 : ((row[2 * x] | row[2 * x + 1] << 8) & alphaMask) != 0;
         }
     }
     const bool bitFields = l.compression == BmpCompression::BitFields;
@@ -124,7 +139,8 @@
         for (uint32_t x = 0; x < l.width; ++x, out += 4) {
             if (l.bitCount == 16) {
                 const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-                out[0] = 255, out[1] = red(p), out[2] = green(p), out[3] = blue(p);
+                out[0] = alphaMask != 0 && withAlpha ? alpha(p) : 255;
+                out[1] = red(p), out[2] = green(p), out[3] = blue(p);
             } else {
                 const uint8_t* p = &row[x * (l.bitCount / 8)];
                 out[0] = l.bitCount == 32 && withAlpha ? p[3] : 255;
